When the TLS test server fixture goes wrong, the cause is hard to see. A failed certificate creation reports only what openssl wrote to standard error, which can be empty. A client that connects to the HTTP/2 server without negotiating h2 gets HTTP/2 frames, and the server says nothing. Both cases should give enough detail to diagnose a failing test from its output, without changing what is served.

MakeCertificate runs /usr/bin/openssl and, on a non-zero exitCode, throws a std::runtime_error made of a fixed sentence and r.err. ProcessResult also carries exitCode and out, and both are dropped. If openssl is killed by a signal, or is missing from that path, r.err may well be empty, and the message then ends after its colon. The exit code would be the best clue there, because process.h defines it as 128 plus the signal number for a killed process. How RunProcess reports a missing program still has to be checked, but a non-zero code with empty output is probable.

The HTTP/2 script has a similar blind spot. serve counts the connection in accepted, creates an H2Connection and writes its opening data without looking at the ALPN result. Python's ssl module lets a handshake finish when the client offers no matching protocol, so a client that speaks only HTTP/1.1 gets this far and receives HTTP/2 frames. The test then probably shows a confusing parse error on the client side, with no hint that negotiation was the cause.

For the certificate, I keep the opening words of the message and add the exit code, the full command, and both output streams, with an explicit "(nothing)" for an empty stream. The command requires the arguments in a named vector, so that the text in the error cannot drift from what was run. Take exit code 127 with no output: today the message is "openssl could not make a test certificate: " and stops. With the change it continues with "exit code 127", then the command starting with "/usr/bin/openssl req -x509", then "stderr: (nothing)" and "stdout: (nothing)". With exit code 1 and a complaint in r.err, that complaint still appears, now labelled as stderr.

For HTTP/2, I read selected_alpn_protocol() from the connection's ssl_object and print one line when it is not "h2". If the third connection offers no ALPN, the present script is silent, whereas the new one prints that connection 3 negotiated ALPN None. I considered closing such a connection, but that would change what clients observe, and the aim is only to explain it. The line has to go to sys.stderr, since standard output carries the port to PythonServer, which probably does not read further lines. A client that negotiates h2 causes no output, so ordinary tests stay quiet. The check comes after the increment of accepted, so the connection count is unaffected.

The successful openssl path passes the same program and arguments as before, so the key and certificate files keep their names and properties. A test of the new output would need a way to make openssl fail, which this fixture does not offer, so I would not add one for that. The ALPN line could be pinned by connecting without h2 and capturing the server's standard error, provided PythonServer lets the child inherit that stream, which still has to be checked.

@@ -49,6 +49,12 @@
 async def serve(reader, writer):
     global accepted
     accepted += 1
+    # The handshake succeeds without a common ALPN protocol. Such a client then fails on
+    # HTTP/2 frames it did not ask for, so name the cause. stdout is only for the port.
+    alpn = writer.get_extra_info("ssl_object").selected_alpn_protocol()
+    if alpn != "h2":
+        print(f"HTTP/2 test server: connection {accepted} negotiated ALPN {alpn}, not h2; "
+              "it gets HTTP/2 frames anyway", file=sys.stderr, flush=True)
     conn = h2.connection.H2Connection(h2.config.H2Configuration(client_side=False, header_encoding="utf-8"))
     conn.initiate_connection()
     writer.write(conn.data_to_send())
@@ -75,14 +81,27 @@
 asyncio.run(main())
 )";
 
+// One output stream as shown in an error message; an empty one is said to be empty.
+std::string Printed(const std::string& text)
+{
+    return text.empty() ? "(nothing)" : text;
+}
+
 void MakeCertificate(const std::string& dir)
 {
-    const ProcessResult r = RunProcess("/usr/bin/openssl",
-        {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2",
-            "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
-            dir + "/key.pem", "-out", dir + "/cert.pem"});
-    if (r.exitCode != 0)
-        throw std::runtime_error("openssl could not make a test certificate: " + r.err);
+    const std::string program = "/usr/bin/openssl";
+    const std::vector<std::string> args {"req", "-x509", "-newkey", "ec", "-pkeyopt",
+        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+        "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem"};
+    const ProcessResult r = RunProcess(program, args);
+    if (r.exitCode == 0)
+        return;
+
+    std::string command = program;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    throw std::runtime_error("openssl could not make a test certificate: exit code " + std::to_string(r.exitCode)
+        + "\ncommand: " + command + "\nstderr: " + Printed(r.err) + "\nstdout: " + Printed(r.out));
 }
 
 } // namespace
